The wheel guard tests turn the wheel in one direction only, downwards, so nothing checks that a box without the focus also leaves its value alone when the page is scrolled back up. The focused case covers the combo box and the spin box but not the date edit. No test follows a box that has had the focus and then loses it. Please cover these cases: upward turns with and without the focus, the focused date edit, and a spin box that holds the page still while focused and lets it scroll again afterwards.

The helper turnWheel builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), which is one notch downwards. Every test that uses it can therefore check only that direction. The guard promises something wider: combo boxes and spin boxes, date and time edits among them, change their value with the wheel only while they have the focus. A guard that handled negative deltas and forgot positive ones would pass these tests, although a user scrolling back up would still alter a box under the pointer.

The smallest way to open this up is a second parameter on turnWheel with a default of -1 notch. The vertical delta becomes notches * 120, so turnWheel(combo) still sends -120 and turnWheel(combo, 1) sends 120. Existing calls keep their meaning. A second helper for the upward turn would have to repeat the spontaneous delivery through QSpontaneKeyEvent and notify, and that is the part I least want to have twice, because the comment there explains that a synthetic event is handed to no parent.

For the unfocused boxes I considered extending the existing loop so that each box gets a downward turn and then an upward one. That would weaken the test. If the guard failed in both directions, a spin box would go from 5 to 4 and back to 5, and a comparison with 5 after the loop would notice nothing. A separate test with upward turns alone avoids this. It has to start with the page at the bottom, since a scroll bar at its minimum cannot move further up, so it sets the bar to its maximum first and expects a smaller value after each box.

The starting values make that test sensitive. The combo box is at index 1 of three entries, so an upward turn that reached it would give index 0. The spin box would show 6 instead of 5, and the date would move later than 15 March 2026. Comparing all three with their starting values after the loop catches each of these. The loop also checks that the wheel gives no box the focus, because a box that gained it would be entitled to turn on the next notch.

The same three boxes are now needed in two loops, and the present loop spells them out with a static_cast for each. I move that list into a small fixture function, boxes(), which returns a QList<QWidget*>. The order stays combo, spin, date, so the downward test visits the same widgets as it does now. QList gets its own include.

In the focused test, the combo box goes from 1 to 2 and the spin box from 5 to 4, as today. An upward notch then brings them back to 1 and 5. The date edit needs more care, because the section that turns first follows the display format, which probably comes from the locale. An exact expected date would tie the test to one locale. A notch down must give an earlier date whichever section turns: 14 March, 15 February, or the year 2025. So the test asks for a date before 15 March 2026, and then for exactly that date after a notch up. Day 15 exists in February, so stepping through the month does not clip it.

The last gap is the change of focus. A guard that decided once per box, for example on the first time it gained the focus, could pass the other tests. I use the spin box here and not the combo box, because the combo box would already be at its last index, 2, after one downward notch, and a second one could not change it even without a guard. The spin box goes from 5 to 4 while focused and the scroll bar stays where it is. After the line edit takes the focus, another downward notch must leave 4 in place and move the bar further down.

Each expectation follows from the documented behaviour of InstallWheelGuard and from how Qt's boxes normally step, so the guard itself needs no change. Time edits are not among the boxes that these tests turn, and I leave the fixture's widgets as they are.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -43,11 +44,14 @@
         edit->setFocus();
         QApplication::processEvents();
     }
-    // A wheel turn downwards over the widget, as the window system sends it.
-    static void turnWheel(QWidget* over) {
+    // The boxes the guard watches over.
+    QList<QWidget*> boxes() const { return {combo, spin, date}; }
+    // A wheel turn over the widget, as the window system sends it: one notch
+    // downwards unless told otherwise, upwards for positive notches.
+    static void turnWheel(QWidget* over, int notches = -1) {
         const QPointF at = over->rect().center();
-        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, notches * 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // Delivered as the window system's own: sendEvent would make it a
         // synthetic one, which the application hands to no parent.
         QSpontaneKeyEvent::setSpontaneous(&wheel);
@@ -64,8 +68,7 @@
 
 TEST_F(WheelGuard, ABoxWithoutTheFocusLetsTheWheelScrollThePage) {
     QScrollBar* bar = area.verticalScrollBar();
-    for (QWidget* box :
-         {static_cast<QWidget*>(combo), static_cast<QWidget*>(spin), static_cast<QWidget*>(date)}) {
+    for (QWidget* box : boxes()) {
         SCOPED_TRACE(box->metaObject()->className());
         const int scrolled = bar->value();
         turnWheel(box);
@@ -77,15 +80,56 @@
     EXPECT_EQ(date->date(), QDate(2026, 3, 15));
 }
 
+TEST_F(WheelGuard, ABoxWithoutTheFocusLetsTheWheelScrollThePageBack) {
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    for (QWidget* box : boxes()) {
+        SCOPED_TRACE(box->metaObject()->className());
+        const int scrolled = bar->value();
+        turnWheel(box, 1);
+        EXPECT_FALSE(box->hasFocus()) << "the wheel gives no focus";
+        EXPECT_LT(bar->value(), scrolled) << "the page scrolled back";
+    }
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(spin->value(), 5);
+    EXPECT_EQ(date->date(), QDate(2026, 3, 15));
+}
+
+TEST_F(WheelGuard, ABoxThatLostTheFocusLetsTheWheelPassAgain) {
+    QScrollBar* bar = area.verticalScrollBar();
+    spin->setFocus();
+    QApplication::processEvents();
+    const int scrolled = bar->value();
+    turnWheel(spin);
+    EXPECT_EQ(spin->value(), 4);
+    EXPECT_EQ(bar->value(), scrolled) << "the focused box keeps the wheel";
+    edit->setFocus();
+    QApplication::processEvents();
+    turnWheel(spin);
+    EXPECT_EQ(spin->value(), 4);
+    EXPECT_GT(bar->value(), scrolled) << "the page scrolled";
+}
+
 TEST_F(WheelGuard, TheFocusedBoxTurnsWithTheWheel) {
     combo->setFocus();
     QApplication::processEvents();
     turnWheel(combo);
     EXPECT_EQ(combo->currentIndex(), 2);
+    turnWheel(combo, 1);
+    EXPECT_EQ(combo->currentIndex(), 1);
     spin->setFocus();
     QApplication::processEvents();
     turnWheel(spin);
     EXPECT_EQ(spin->value(), 4);
+    turnWheel(spin, 1);
+    EXPECT_EQ(spin->value(), 5);
+    date->setFocus();
+    QApplication::processEvents();
+    // The locale decides whether day, month or year turns; each goes back.
+    turnWheel(date);
+    EXPECT_LT(date->date(), QDate(2026, 3, 15));
+    turnWheel(date, 1);
+    EXPECT_EQ(date->date(), QDate(2026, 3, 15));
 }
 
 } // namespace
